No test here checks `matchCount()`, the bound for counts read from a parsed list, so a wrong figure would go unnoticed. Pin it down for lists with empty entries, entries without a colon and repeated keys, after a longer list is replaced, and after empty-text lookups.

The test for empty text parses "a:1,b:2" and then finds "1" for "a" and "2" for "b" in the kept list. It checks the returned values and says nothing about the size of that list. The header declares `matchCount()` as the number of entries in the current parsed list, and as the most that a count read from that list can refer to. If that figure were too high, code relying on it would accept a count that goes past the entries. A lookup could still return the right value in that case, so value checks alone do not protect the number.

I want the count checked through the public function. Deducing it from trace output would tie the check to message wording and need a log file. A small table of lists and expected counts fits, because each case is one parse followed by one comparison, and `SCOPED_TRACE` names the list that fails. I also put one check at the end of the empty-text test, since its lookups are the ones that must leave the kept list alone.

The interesting inputs are those where the number of comma-separated pieces or of distinct keys differs from the number of entries. ",a:1,,b:2," has five pieces but only two non-empty entries, so I expect 2. "a:1,a:2,a:3" has one distinct key but three entries, so I expect 3; the header speaks of the first entry whose key matches, which implies that later duplicates stay in the list. "a,b:2" gives 2, because an entry without a colon is still an entry. Today none of these three figures is compared with anything in these tests.

Order matters in the table, because the parsed list is shared state. I place "a:1" directly after the three-entry list, so its expected 1 fails if old entries linger or the counts add up. Every case parses its own non-empty text first, so the new test does not depend on what an earlier test left behind. I leave out the count before any parse, since that would depend on test order.

@@ -57,6 +57,8 @@
   EXPECT_EQ(tq::match("a:1,b:2", "b"), "2");
   EXPECT_EQ(tq::match("", "a"), "1");
   EXPECT_EQ(tq::match("", "b"), "2");
+  // Lookups with empty text leave the number of entries as it was.
+  EXPECT_EQ(tq::matchCount(), 2);
 }
 
 // Parsing "c:3" discards the earlier list, so "a" is no longer found.
@@ -65,6 +67,23 @@
   tq::match("c:3", "");
   EXPECT_EQ(tq::match("", "a"), "");
   EXPECT_EQ(tq::match("", "c"), "3");
+}
+
+// Empty entries are not counted; entries without a colon and entries that repeat a key are. The
+// last list is shorter than the one before it, so entries left over from that one would show.
+TEST(Match, CountsTheEntriesOfTheParsedList) {
+  const std::pair<const char *, int> counts[] = {
+      {"a:1,b:2", 2},
+      {",a:1,,b:2,", 2},
+      {"a,b:2", 2},
+      {"a:1,a:2,a:3", 3},
+      {"a:1", 1},
+  };
+  for (const auto &[list, expected] : counts) {
+    SCOPED_TRACE(list);
+    tq::match(list, "");
+    EXPECT_EQ(tq::matchCount(), expected);
+  }
 }
 
 // A list of many short entries costs a few times its own size, not thirty.
